sin, cos and tan take degrees, yet angles such as 180 for sin or 90 for cos give tiny non-zero residues instead of 0. Return a plain 0 wherever the true value at a multiple of 90 degrees is zero, so that later comparisons and output are clean.

The three functions multiply args(0) by radians_per_degree and pass the product straight to std::sin, std::cos or std::tan. A multiple of 90 degrees is exact as a double, but its radian value is not, so the rounding error of the conversion appears in the result. Today sin of 180 gives about 1.2e-16, cos of 90 about 6.1e-17 and tan of 180 about -1.2e-16. Users write angles in degrees largely because these cases are round numbers, so a zero is what they expect.

Applying chop_small to every result would be simpler, but it would also erase legitimate small values: the sine of 1e-7 degrees is about 1.7e-9, below the 1e-8 limit. I therefore test the angle while it is still in degrees, where std::fmod(x, 90.0) is exact, and chop only at multiples of 90. Other angles keep the present computation and the present result, so sin of 30 does not move. One shared template serves the three functions, in the same style as rounded and random_values.

For very large multiples, the conversion error can exceed the limit of chop_small. Removing whole turns with std::fmod(x, 360.0) before the conversion avoids that. NaN and infinity make the first fmod return NaN, which compares unequal to zero, so they follow the present path. The pole of tan stays finite: 90 still gives about 1.6e16 without an error. Beyond one turn, the tangent at a pole can change to the value for the reduced angle, so 450 gives the same number as 90. A negative zero passed to sin or tan now comes out as plain 0.

Tests should pin exact zeros for sin at 180, 360 and a huge multiple, for cos at 90 and 270, and for tan at 180. They should also check cos of 180 as -1, sin of 1e-7 as non-zero, and tan of 90 as finite. An expression that divides by sin of 180 now meets a true zero instead of a tiny number, so how division treats that still has to be checked.

@@ -24,6 +24,17 @@
 // result is not a usable number.
 constexpr double radians_per_degree = 0.017453292519943295;
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// function (sin, cos or tan) of x degrees. A multiple of 90 is not exact in radians, which would
+// leave about 1.2e-16 for the sine of 180, so a zero there is given as plain 0.
+template <class Function>
+double of_degrees(double x, Function function) {
+  // Also taken for NaN and infinity, whose remainder is NaN.
+  if (std::fmod(x, 90.0) != 0.0) return function(x * radians_per_degree);
+  // fmod is exact, so dropping whole turns before the conversion keeps the error far below the
+  // limit of chop_small however large x is.
+  return chop_small(function(std::fmod(x, 360.0) * radians_per_degree));
+}
 
 // x rounded to a multiple of the step (second argument) through round_down, or x itself.
 template <class Round>
@@ -75,17 +86,17 @@
 }
 
 void FunctionSin::evaluate(List<double>& result, const BaseList<double>& args) const {
-  result.push_back(std::sin(args(0) * radians_per_degree));
+  result.push_back(of_degrees(args(0), [](double x) { return std::sin(x); }));
 }
 
 void FunctionCos::evaluate(List<double>& result, const BaseList<double>& args) const {
-  result.push_back(std::cos(args(0) * radians_per_degree));
+  result.push_back(of_degrees(args(0), [](double x) { return std::cos(x); }));
 }
 
 // At 90 the radian value is not exactly a quarter turn, so the result is a finite number of about
 // 1.6e16 and no error is raised.
 void FunctionTan::evaluate(List<double>& result, const BaseList<double>& args) const {
-  result.push_back(std::tan(args(0) * radians_per_degree));
+  result.push_back(of_degrees(args(0), [](double x) { return std::tan(x); }));
 }
 
 void FunctionAsin::evaluate(List<double>& result, const BaseList<double>& args) const {
